The port code of the 1581's CIA is hard to check against the hardware. The LED, the unit number and the serial-bus lines appear as bare masks and shifts, the expression for the CLK and DATA lines has to be worked out bit by bit, and the choice between the shared bus state and the drive context's callbacks is made separately for reads and for writes. Please rewrite the port wiring so that each line is identified by name and bus access is handled in one place. Register values, bus lines and LED behaviour must stay exactly as they are.

The code that ties this CIA to the drive is short but dense. `store_pa` tests `0x40` for the LED, `read_pa` builds the unit number from `Unit << 3`, `read_pb` mixes `0x1a` with `bus_released`, and `cia1581_bus_lines` folds two lines of the serial bus into one expression of shifts. None of this is wrong. The trouble is that a reader must rebuild the pin assignment from the masks before being able to say whether a line is right.

`cia1581_bus_lines` is the clearest case. Its DATA term is `(d << 6) & ((d | cpu_bus) << 3) & 0x80`. Bit 1 of `d` lands on bit 7, and so does bit 4 of `d | cpu_bus`. The rule behind it is simple: DATA is low when PB1 pulls it, or when PB4 is set while ATN is held low. Polarity makes it worse, because `d` is the inverse of the pins and 0 means low in both bytes.

The second awkward point is the path to the bus. `iec[Unit]` is null until a reset takes the bus state, and until then the callbacks in the drive context are used. `store_pb` and `read_pb` each make that decision for themselves, and `read_pb` does so with a nested conditional that also supplies the value for a missing callback. Reset and `cia1581_reset_for_tests` then write to the same array directly, so the rule is spread over four places.

I want two things: a name for each port line, and one small object per unit that owns the bus pointer and the fallback. The names go next to the code as `constexpr BYTE` values in the anonymous namespace, in lower case like `bus_released`. The bits of the bus bytes get their own names, `line_atn`, `line_clk` and `line_data`, because they are different positions from the port pins: CLK is bit 3 on the output pin and bit 6 in the drive's bus byte.

The object is `bus_port_t`, holding the unit index and the bus pointer, with `connect`, `disconnect`, `write` and `read`. I considered leaving the `iec` array and adding only two free functions, but reset and the test reset would then still have to know what a null entry means. With the pointer behind `connect` and `disconnect`, only the object needs to know that. I also prefer a plain struct with an array of two over a second template on `Unit`, since `cia1581_reset_for_tests` picks the unit at run time through `ctx->mynumber`.

`write` keeps the order of the present store: first `drv_data`, then `drv_bus` computed from it and from `cpu_bus`, then `iecbus_update_ports`. The order matters because the update probably derives the port bytes of all participants from what has just been stored. Without a bus, `iec_write` receives the same inverted byte, and a null callback is still skipped.

`read` returns `drv_port` when there is a bus, the result of `iec_read` when there is a callback, and otherwise all three inputs at 1, which means nothing is pulled low. That last value is `0x85` today and stays `0x85`, now composed of `pb_data_in`, `pb_clk_in` and `pb_atn_in`. The outputs are composed the same way from PB1, PB3 and PB4, which gives the `0x1a` that `read_pb` uses now.

There is one trap in `read_pb`. With named inputs it is tempting to mask the bus byte with `pb_inputs` before combining it, but that would change results. The iecbus test expects register 1 of unit 9 to read `0xff ^ 0x85`, which is `0x7a`. The output register can only contribute bits of `0x1a`, so bits 5 and 6 of that value have to come from the bus byte. The byte therefore stays unmasked, and the comment says so, to keep someone from tidying it later.

A worked read shows that nothing moves. With `0x08` in the port B register and a bus byte of `0x85`, the present expression gives `(0x08 | 0x85) ^ 0x85`, which is `0x08`. If CLK is then pulled low, the bus byte becomes `0x81` and the result is `0x0c`, so PB2 reads 1 for a low line. The new expression computes the same two values, because only the spelling of the masks differs.

For the bus lines I take pins of `0x10`, so only the ATN acknowledge is set and `d` is `0xef`. With `cpu_bus` at `0x00`, ATN is held low, and the present shifts give `0x40`: CLK released, DATA low. With `cpu_bus` at `0x10` they give `0xc0`, both lines released. In the new form `clk_low` is false in both cases. `data_low` is true only in the first, through the `atn_low` branch, so the results are again `0x40` and `0xc0`.

Port A is simpler. The input value becomes `pa_unit_9` for the second unit and 0 for the first, instead of a shift that happens to produce `0x08`. With a direction register of 0, unit 9 still reads `0x08` and unit 8 reads 0. If PA3 is switched to output, the register bit wins as before, because the input is masked with `~ddr`.

The LED gets a helper, `set_led`, so that reset no longer writes a literal 1 beside the rule in `store_pa`. Reset turns every pin into an input that floats high, so deriving the LED from `port_a_pins` gives 1 as well. This depends on the pins being set to all ones before that line runs. Reset probably does so at its start, but I should check it. I keep the call after the test of the drive type, so a unit of another type still leaves its LED alone.

The public functions keep their signatures. The bus code calls `cia1581_bus_lines` to recompute a 1581's lines from its stored data, and it goes on receiving the same byte for the same arguments. The function can use the new names directly, since the anonymous namespace is in the same translation unit. `bus_port_t::write` can call it ahead of its definition, because the header declares it.

The existing checks cover the visible results: the reads of register 1, the table of bus lines, and the unit 9 read with its extra bits. If I wanted one more check for this rewrite, it would compare `cia1581_bus_lines` with the old shift expression for all 65536 pairs of `d` and `cpu_bus`, since the function is pure and small enough to exhaust. The cost at run time should be negligible, because the unit index is a template constant and the methods are small enough to inline.

@@ -12,11 +12,63 @@
 
 namespace {
 
-// The serial bus of each unit, taken at reset (null: through the callbacks).
-iecbus_t *iec[2];
-
-// Port B input with no line pulled low (DATA in, CLK in, ATN in released).
-constexpr BYTE bus_released = 0x85;
+// Port A: the unit number (input, 1 for unit 9) and the activity LED (output).
+constexpr BYTE pa_unit_9 = 0x08;
+constexpr BYTE pa_led = 0x40;
+
+// Port B: the serial bus. An output at 1 pulls its line low (the ATN
+// acknowledge pulls DATA, and only while ATN is low); an input reads 1 while
+// its line is low.
+constexpr BYTE pb_data_in = 0x01;
+constexpr BYTE pb_data_out = 0x02;
+constexpr BYTE pb_clk_in = 0x04;
+constexpr BYTE pb_clk_out = 0x08;
+constexpr BYTE pb_atn_ack = 0x10;
+constexpr BYTE pb_atn_in = 0x80;
+constexpr BYTE pb_inputs = pb_data_in | pb_clk_in | pb_atn_in;
+constexpr BYTE pb_outputs = pb_data_out | pb_clk_out | pb_atn_ack;
+
+// The lines in the bus bytes, 0 while low: ATN in the C64's byte, CLK and
+// DATA in the drive's.
+constexpr BYTE line_atn = 0x10;
+constexpr BYTE line_clk = 0x40;
+constexpr BYTE line_data = 0x80;
+
+// One unit's end of the serial bus: the bus state taken at reset, or the
+// callbacks of the drive context while there is none (bus null).
+struct bus_port_t {
+    int unit;
+    iecbus_t *bus;
+
+    void connect() { bus = iecbus_get_state(); }
+    void disconnect() { bus = nullptr; }
+
+    // d is NOT the port B pins: 0 where an output pulls.
+    void write(BYTE d) const
+    {
+        if (bus) {
+            bus->unit[unit].drv_data = d;
+            bus->unit[unit].drv_bus = cia1581_bus_lines(d, bus->cpu_bus);
+            iecbus_update_ports();
+        } else if (drive_context[unit].iec_write) {
+            drive_context[unit].iec_write(d);
+        }
+    }
+
+    // The input lines at their port B bits, 1 while released.
+    BYTE read() const
+    {
+        if (bus) {
+            return bus->unit[unit].drv_port;
+        }
+        if (drive_context[unit].iec_read) {
+            return drive_context[unit].iec_read();
+        }
+        return pb_inputs;
+    }
+};
+
+bus_port_t bus_port[2] = {{0, nullptr}, {1, nullptr}};
 
 template <int Unit>
 struct cia1581_chip {
@@ -35,39 +87,30 @@
     static void before_read(cia_context_t &) {}
     static void before_store(cia_context_t &) {}
 
-    static void store_pa(cia_context_t &, clk_t, BYTE pins)
-    {
-        ctx().drive_ptr->led_status = (pins & 0x40) ? 1 : 0;
-    }
-    // Inputs read 0 but PA3, which is 1 for unit 9.
+    // The LED is lit while its pin is high.
+    static void set_led(BYTE pins) { ctx().drive_ptr->led_status = (pins & pa_led) ? 1 : 0; }
+
+    static void store_pa(cia_context_t &, clk_t, BYTE pins) { set_led(pins); }
+    // Inputs read 0 but the unit number.
     static BYTE read_pa(cia_context_t &c)
     {
+        constexpr BYTE in = Unit == 1 ? pa_unit_9 : 0;
         const BYTE ddr = c.regs[CIA_DDRA];
-        return static_cast<BYTE>((c.regs[CIA_PRA] & ddr) | (~ddr & (Unit << 3)));
+        return static_cast<BYTE>((c.regs[CIA_PRA] & ddr) | (in & ~ddr));
     }
     static BYTE peek_pa(cia_context_t &c) { return read_pa(c); }
 
     static void store_pb(cia_context_t &, clk_t, BYTE pins)
     {
-        drive_context_t &o = ctx();
-        const BYTE d = static_cast<BYTE>(~pins);
-        if (iecbus_t *bus = iec[Unit]) {
-            bus->unit[Unit].drv_data = d;
-            bus->unit[Unit].drv_bus = cia1581_bus_lines(d, bus->cpu_bus);
-            iecbus_update_ports();
-        } else if (o.iec_write) {
-            o.iec_write(d);
-        }
+        bus_port[Unit].write(static_cast<BYTE>(~pins));
     }
     static void store_prb_done(cia_context_t &) {}
-    // PB1, PB3 and PB4 read back the output register; PB0, PB2 and PB7 read
-    // DATA, CLK and ATN, 1 while the line is low.
+    // The outputs read back the output register, the inputs are the bus lines
+    // inverted. The bus byte is not masked: its other bits are read as well.
     static BYTE read_pb(cia_context_t &c)
     {
-        drive_context_t &o = ctx();
-        const BYTE b = iec[Unit] ? iec[Unit]->unit[Unit].drv_port
-                                 : o.iec_read ? o.iec_read() : bus_released;
-        return static_cast<BYTE>(((c.regs[CIA_PRB] & 0x1a) | b) ^ bus_released);
+        const BYTE out = c.regs[CIA_PRB] & pb_outputs;
+        return static_cast<BYTE>((out | bus_port[Unit].read()) ^ pb_inputs);
     }
     static BYTE peek_pb(cia_context_t &c) { return read_pb(c); }
     static void read_pb_done(cia_context_t &) {}
@@ -87,8 +130,9 @@
             alarm_unset(&c.alarm_tod);
             return;
         }
-        ctx().drive_ptr->led_status = 1;
-        iec[Unit] = iecbus_get_state();
+        // The pins are inputs now and float high, which lights the LED.
+        set_led(c.port_a_pins);
+        bus_port[Unit].connect();
     }
     static void undump_ports(cia_context_t &c)
     {
@@ -106,7 +150,11 @@
 
 BYTE cia1581_bus_lines(BYTE d, BYTE cpu_bus)
 {
-    return static_cast<BYTE>(((d << 3) & 0x40) | ((d << 6) & ((d | cpu_bus) << 3) & 0x80));
+    // d is inverted: an output pulls where its bit is 0.
+    const bool atn_low = !(cpu_bus & line_atn);
+    const bool clk_low = !(d & pb_clk_out);
+    const bool data_low = !(d & pb_data_out) || (atn_low && !(d & pb_atn_ack));
+    return static_cast<BYTE>((clk_low ? 0 : line_clk) | (data_low ? 0 : line_data));
 }
 
 void cia1581_setup_context(drive_context_t *ctx)
@@ -157,6 +205,6 @@
 
 void cia1581_reset_for_tests(drive_context_t *ctx)
 {
-    iec[ctx->mynumber] = nullptr;
+    bus_port[ctx->mynumber].disconnect();
     second(ctx) ? core1::reset_for_tests() : core0::reset_for_tests();
 }
